The date and text format tests leave several documented parts of the format language unchecked. They are text in double quotes, the long date token `dddddd`, the lower-case marker `<`, and date tokens written wholly in capitals, such as `YYYY-MM-DD HH:MM:SS`. A regression in any of these could put wrong text on a printed report while the tests still pass. Please add cases with hand-worked expected texts for them, in English and, for the date forms, in French. `DateFormatter` should be covered too, including a line built from several appended fields. The formatting behaviour itself must not change.

The format language documented in `common/format.h` is wider than what these tables pin down. The token table checks literals through backslashes: `EscapedWord` spells out `\D\a\t\e\:` before `yyyy` and expects "Date: 2001". The header also promises that text in double quotes prints its contents, and I want that form checked with the same care. The same goes for `dddddd`, for `<`, and for date letters in capitals.

Quoted text deserves a check of its own because the escape case says little about it. An escape protects one character, while a quoted run has to protect a whole word, and the letters in that word are often tokens. For `kMorning`, the format `"Date: "yyyy` must give "Date: 2001". If the scanner looked inside the quotes, the `D` would be read as a day number and the result would start with "1". Today the neighbouring `EscapedWord` case would still pass in that situation, whereas the new `QuotedWord` case fails at once.

I put one quoted run between two tokens and one directly against them. `d "day of" mmmm` gives "1 day of March", which shows that scanning resumes properly after the closing quote. `h"h"nn` on `kAfternoon` gives "13h05", where the same letter is a token outside the quotes and plain text inside them. I use `nn` rather than `mm` there, so the case does not also depend on whether a literal between the hour and `mm` still lets `mm` mean minutes.

For capitals, the most useful single format is `YYYY-MM-DD HH:MM:SS`, because it contains `MM` twice with two meanings. On `kAfternoon` the first must be the month, 03, and the second the minutes, 05, so the expected text is "2001-03-01 13:05:09". The two values differ, so a mix-up cannot hide. `Q W Y` on `kMorning` gives "1 5 60", three different numbers for quarter, weekday and day of the year. `Dddd MMMM D, Yyyy` covers letters of mixed case within one token.

The `dddddd` token should print the locale's long date, which is "March 1, 2001" for `kMorning` in English. I also follow it with a time in one case, since a token that expands to a whole format could swallow what comes after it. The French test already expects "1 mars 2001" from "Long Date", so `dddddd` with `FrenchCanada()` has to give the same text. Two more French checks use quoted words a French form would really contain: "Le 1 mars 2001" and "13 h 05".

The value table needs a few cases because a literal in the format raises a question that a bare token does not: does the literal still print when there is no date? The documented rule is that Null gives no text and that text which is no date comes back unchanged. So "abc" under `"Date: "yyyy` stays "abc", and Null gives nothing rather than a stray "Date: ". Text with both a date and a time, "March 1, 2001 1:05 PM", goes through `dddddd hh:nn` and gives "March 1, 2001 13:05".

On the text side, `<` is the counterpart of `>`. "ABC" under `<` gives "abc", and under `<@@@@` it gives " abc", with one blank for the placeholder that has no character. I keep to plain ASCII letters here, because how accented letters change case is a separate matter that the header does not spell out. Quoted text appears once in front of a phone number, once after `&` placeholders, and once as the section that serves Null, where `@;"None"` must give "None".

`DateFormatter` promises exactly the text of `Format`, and the sweep compares the two for each entry of `formats`. Adding the capital format, `dddddd`, the quoted format and `<` to that array extends the comparison to every swept value in both locales, with no new loop. A comparison alone is not enough, though, because an error shared by both paths would go unseen. The tables supply the literal expectations for `Format`.

For the formatter I also want a literal expectation, built the way a report line is built. Two formatters append to one string for `kMorning`, `kAfternoon`, `kMorning` and `kMorning` again. The formatter remembers the last date it rendered, so the sequence covers a change of date, a return to an earlier one and a direct repeat. The time field must alternate as "9:05 a", "1:05 p", "9:05 a", "9:05 a". The same test checks that Null leaves the string as it was, and that a French formatter gives "Le 1 mars 2001".

I considered writing separate test functions for each feature, but the tables already name each case and report it on its own, so rows are cheaper and read better. The sequence of appends is the exception, because it needs state across calls. Each expected text follows from the documented rules or from an expectation already in these tests, so nothing outside the tests should have to move. If one of the rows does fail, that points to a formatter that departs from its own documentation, and the row should stay.

@@ -59,6 +59,16 @@
     {"EscapedWord", kMorning, "\\D\\a\\t\\e\\: yyyy", "Date: 2001"},
     {"NoonTwelveHour", DateTime(0.5), "h AMPM", "12 PM"},
     {"MidnightTwelveHour", DateTime(36951.0), "hh:nn AM/PM", "12:00 AM"},
+    // Letters count in any case; the first MM is the month, the second minutes.
+    {"UpperCaseLetters", kAfternoon, "YYYY-MM-DD HH:MM:SS", "2001-03-01 13:05:09"},
+    {"UpperCaseSingleLetters", kMorning, "Q W Y", "1 5 60"},
+    {"MixedCaseNames", kLeapDay, "Dddd MMMM D, Yyyy", "Sunday February 29, 2004"},
+    {"LongDateToken", kMorning, "dddddd", "March 1, 2001"},
+    {"LongDateTokenThenTime", kAfternoon, "dddddd hh:nn", "March 1, 2001 13:05"},
+    // Letters between quotes are text, not tokens.
+    {"QuotedWord", kMorning, "\"Date: \"yyyy", "Date: 2001"},
+    {"QuotedBetweenTokens", kMorning, "d \"day of\" mmmm", "1 day of March"},
+    {"QuotedTokenLetter", kAfternoon, "h\"h\"nn", "13h05"},
 };
 INSTANTIATE_TEST_SUITE_P(Tokens, FormatDate, ::testing::ValuesIn(kTokens), CaseName);
 
@@ -85,6 +95,10 @@
     {"NullIsEmpty", Variant::Null(), "mmm/dd/yyyy", ""},
     {"EmptyIsEmpty", Variant(), "mmm/dd/yyyy", ""},
     {"BeforeBaseDay", DateTime(-1.25), "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
+    {"TextWithTime", "March 1, 2001 1:05 PM", "dddddd hh:nn", "March 1, 2001 13:05"},
+    // Without a date the quoted text does not print either.
+    {"TextNoDateDropsQuoted", "abc", "\"Date: \"yyyy", "abc"},
+    {"NullDropsQuoted", Variant::Null(), "\"Date: \"yyyy", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Values, FormatDate, ::testing::ValuesIn(kValues), CaseName);
 
@@ -103,6 +117,11 @@
     {"NullWithoutSection", Variant::Null(), "@@@", ""},
     {"EmptyTextIsBlanks", "", "@@@", "   "},
     {"NumberAsText", 123, "@@@@@", "  123"},
+    {"Lower", "ABC", "<", "abc"},
+    {"LowerWithPlaceholders", "ABC", "<@@@@", " abc"},
+    {"QuotedBeforePhone", "4165551234", "\"Tel \"(@@@) @@@-@@@@", "Tel (416) 555-1234"},
+    {"QuotedAfterAmpersands", "abc", "&&&&\" left\"", "abc left"},
+    {"NullQuotedSection", Variant::Null(), "@;\"None\"", "None"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, FormatDate, ::testing::ValuesIn(kText), CaseName);
 
@@ -111,6 +130,10 @@
   EXPECT_EQ(Format(kMorning, "Long Date", FrenchCanada()), "1 mars 2001");
   EXPECT_EQ(Format(kMorning, "ddd dd mmm", FrenchCanada()), "jeu. 01 mars");
   EXPECT_EQ(Format(kLeapDay, "dddd d mmmm", FrenchCanada()), "dimanche 29 février");
+  EXPECT_EQ(Format(kLeapDay, "DDDD D MMMM", FrenchCanada()), "dimanche 29 février");
+  EXPECT_EQ(Format(kMorning, "dddddd", FrenchCanada()), "1 mars 2001");
+  EXPECT_EQ(Format(kMorning, "\"Le \"d mmmm yyyy", FrenchCanada()), "Le 1 mars 2001");
+  EXPECT_EQ(Format(kAfternoon, "h \"h\" nn", FrenchCanada()), "13 h 05");
   EXPECT_EQ(Format(kAfternoon, "Long Time", FrenchCanada()), "13:05:09");
   EXPECT_EQ(DateToLocaleText(kAfternoon.AsDate(), FrenchCanada()), "2001-03-01 13:05:09");
 }
@@ -139,7 +162,8 @@
   for (double day = -2.75; day <= 2; day += 0.25) values.emplace_back(DateTime(day));
   const char* formats[] = {"mmm/dd/yyyy", "MMM/d/yyyy", "dddd mmmm d, yyyy h:nn AMPM", "yyyy-mm-dd hh:nn:ss",
                            "c",           "Long Date",  "General Date",                "@@@@",
-                           "0.00",        ""};
+                           "0.00",        "",           "YYYY-MM-DD HH:MM:SS",         "\"Date: \"yyyy",
+                           "dddddd",      "<"};
   for (const LocaleInfo* locale : {&EnglishCanada(), &FrenchCanada()}) {
     for (const char* fmt : formats) {
       const DateFormatter formatter(fmt, *locale);
@@ -157,5 +181,33 @@
   EXPECT_THROW(DateFormatter("mm/dd/yyyy").Append(1e10, out), OverflowError);
 }
 
+// Lines built field by field by two formatters in the default locale, with
+// quoted text before each field. The third line returns to the first date
+// after another one, and the fourth repeats it.
+TEST(DateFormatterLine, AppendsFieldsWithQuotedText) {
+  const DateFormatter day("\"Seen \"dddddd");
+  const DateFormatter hour("\" at \"h:mm a/p");
+  std::string lines;
+  for (const Variant& v : {kMorning, kAfternoon, kMorning, kMorning}) {
+    day.Append(v, lines);
+    hour.Append(v, lines);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines,
+            "Seen March 1, 2001 at 9:05 a\n"
+            "Seen March 1, 2001 at 1:05 p\n"
+            "Seen March 1, 2001 at 9:05 a\n"
+            "Seen March 1, 2001 at 9:05 a\n");
+
+  // Null prints neither a date nor the quoted text before it.
+  std::string out = "x";
+  day.Append(Variant::Null(), out);
+  EXPECT_EQ(out, "x");
+
+  std::string french;
+  DateFormatter("\"Le \"dddddd", FrenchCanada()).Append(kMorning, french);
+  EXPECT_EQ(french, "Le 1 mars 2001");
+}
+
 }  // namespace
 }  // namespace orv
